WideSpinBox inherits `wrapping`, `correctionMode` and `keyboardTracking` from QAbstractSpinBox, but setting them changes nothing. A wrapping box still stops at its ends, CorrectToNearestValue still brings back the previous number, and a box with tracking off still emits `valueChanged` on valid keystrokes. Callers reasonably expect these settings to work as they do on QSpinBox.

Make the three settings take effect for typing, for finishing an edit and for stepping, including which step directions are enabled. When tracking is off or correction is to the nearest value, a step should start from the typed text. Boxes that leave the settings at their defaults must behave as they do now.

WideSpinBox derives from QAbstractSpinBox, so a caller can call `setWrapping`, `setCorrectionMode` and `setKeyboardTracking` on it, and all three compile. QAbstractSpinBox applies these settings itself only for the value types of Qt's own spin boxes. For a subclass that keeps its own number, it merely stores them. Here the number is the `current` member, and none of `fixup`, `onTextEdited`, `stepBy` and `stepEnabled` reads any of the three settings. The caller gets no warning, only a box that ignores the request.

Wrapping is the easiest to see. Take a range of 0 to 100 with `current` at 100 and `stepBy(1)`. The present comparison asks whether 100 is greater than 100 - 1, finds that it is, and picks `high`, so the box stays at 100. `stepEnabled` also leaves out `StepUpEnabled` at that point, so the up arrow and the Up key are probably refused before `stepBy` is reached. Both functions therefore have to know about wrapping, because a change to `stepBy` alone would help only direct callers.

Keyboard tracking fails in the other direction, by doing too much. Suppose the range is 0 to 100, `current` is 20, tracking is off, and the user selects the text and types 50. `onTextEdited` first receives 5, which is in range, and emits `valueChanged(5)`; then it receives 50 and emits again. If the box drives a register, the 5 is a real intermediate write, which is exactly what switching tracking off should prevent. With the new lines nothing is emitted while typing, and finishing the edit emits `valueChanged(50)` once.

Correction mode matters for text that is a number but falls short of the range. With a range of 10 to 200, cutting 50 down to 5 leaves `current` at 50, and `fixup` always writes `current` back. That is right for CorrectToPreviousValue, but CorrectToNearestValue asks for 10. In that mode `fixup` now parses the input and clamps it, so 5 becomes 10. An empty text or a lone minus sign contains no number, so there is nothing to be nearest to, and it still falls back to `current` in either mode.

The common need behind all this is a single answer to the question of what number the text gives if editing ends now. The end of editing needs it, a step needs it, and `stepEnabled` needs it. I put that into a file-local function, `finishedValue`, which validates the text, lets `fixup` replace text that is not acceptable, and parses the result. It uses only public functions of the box, so the class declaration stays as it is. It also means the correction rule lives in `fixup` alone.

The alternative is to remember a pending number in a new member that `onTextEdited` fills. I prefer not to, because the line edit already holds that information, and a second copy would have to be reset whenever the program rewrites the text. According to the comment at the top of the file, program changes go through `setValue`, which rewrites the text, so unfinished typing simply disappears when the program sets a value. Reading the text on demand gives that result without any extra bookkeeping.

`finishedValue` returns `box.value()` straight away when tracking is on and the mode is CorrectToPreviousValue. In that combination `onTextEdited` has already taken over any typed number that is in range, and anything else falls back to `current`, so parsing again would add nothing. More importantly, the shortcut guarantees that a box with default settings does not reinterpret its text at the end of an edit. `setValue` then receives the number it already holds, and the only effect is that the text is rewritten, as `updateText` does today.

The `editingFinished` connection changes from `updateText` to a small lambda that passes the finished number to `setValue`. It is made in the constructor, so it runs before slots that other code connects later to the same signal, and those slots read the new number from `value()`. When focus leaves the box, the line edit probably calls `fixup` itself before the signal arrives. The text is then already 10 in my example, and `finishedValue` parses it as 10. If the number has been taken over by then, `setValue` sees no difference and emits nothing more.

Stepping has to start from the typed number as well. With tracking off, if a user types 50 over 20 and presses Up, starting from `current` would give 21 and throw the typing away. Starting from `finishedValue` gives 51, with one `valueChanged`. In nearest mode, a 5 left in a box that ranges from 10 to 200 counts as 10, so a step up gives 11. `stepEnabled` has to use the same starting point, otherwise a box at its maximum would refuse Up after a smaller number has been typed.

For larger steps with wrapping, I follow what QSpinBox does: a step that would pass the end stops there first, and only a step that starts at the end goes around. In a range of 0 to 100, 95 stepped by 10 gives 100, and another step up gives 0. Carrying the remainder over, so that 95 plus 10 lands on 4, would be arithmetic on a circle, which surprises people who expect to see the limit. It also lets the existing saturating comparison stay, with its subtraction on the limit side.

A range with a single value needs a little care. When `low` equals `high`, wrapping has nowhere to go, so `stepEnabled` offers both directions only if `low` is less than `high`. Otherwise it falls through to the ordinary comparisons, which enable neither direction. A read-only box still returns `StepNone` first, whatever the wrapping setting says.

There is one consequence callers should know about. With tracking off, `value()` keeps returning the number from before the typing until the edit finishes or a step is taken. Code that reads `value()` in the middle of an edit, such as an item delegate that commits on a key press, gets the older number. That follows from the setting, but any place that already switches tracking off on one of these boxes still has to be checked, because the call starts to matter now.

WideDigitSpinBox passes its `minimum()` and `maximum()` together with a callback that calls `setValue`, so it probably has its own way of stepping that does not go through this `stepBy`. If so, its digit steps keep stopping at the limits even with wrapping on, while `stepEnabled` may offer both directions. That is harmless, since `setValue` clamps, but I want to confirm it before anyone turns wrapping on there.

A test should pin each setting down with a signal spy. With tracking off, typing 50 over 20 emits nothing until `editingFinished`, then emits once with 50, and a step up instead gives 51. In nearest mode, 5 in a range of 10 to 200 ends as 10, and an empty text brings the old number back. With wrapping, 100 steps up to 0, 0 steps down to 100, and 95 stepped by 10 stops at 100. The same inputs with default settings should give today's results: two signals while typing 50, a return to 50 after the 5, and a stop at 100.

@@ -2,8 +2,16 @@
  * A spin box for qint64 values in any base from 2 to 36, with an optional prefix. The number lives
  * in current, inside low and high, and the text is derived from it. Program changes and steps go
  * through setValue, which clamps and rewrites the text; typing goes through onTextEdited, which
- * takes over a valid number but leaves the text alone until editing finishes. Both emit
- * valueChanged only when the number differs.
+ * takes over a valid number but leaves the text alone until editing finishes. The end of editing
+ * goes through setValue again. Each way emits valueChanged only when the number differs.
+ *
+ * For a subclass like this one, QAbstractSpinBox only stores these settings, so they are applied
+ * here:
+ * - keyboardTracking: when off, typing changes the text alone, and its number is taken over when
+ *   editing finishes or a step starts from it.
+ * - correctionMode: unfinished text gives way to current, or with CorrectToNearestValue, a number
+ *   out of range gives way to the nearer end of the range.
+ * - wrapping: a step up from high leads to low, and a step down from low leads to high.
  */
 #include "WideSpinBox.h"
 
@@ -13,12 +21,33 @@
 
 #include <limits>
 
+// The number that the box holds if editing ends with the text as it is now. It differs from value()
+// while typed text waits to be taken over or corrected.
+static qint64 finishedValue(const WideSpinBox &box)
+{
+    // With the default settings onTextEdited has taken over whatever number the text can give, and
+    // any other text falls back to value().
+    if (box.keyboardTracking()
+        && box.correctionMode() == QAbstractSpinBox::CorrectToPreviousValue)
+        return box.value();
+    QString text = box.text();
+    int position = 0;
+    if (box.validate(text, position) != QValidator::Acceptable)
+        box.fixup(text);
+    // Stays at value() if the text cannot be read.
+    qint64 value = box.value();
+    box.valueFromText(text, &value);
+    return value;
+}
+
 WideSpinBox::WideSpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, &WideSpinBox::onTextEdited);
-    // Text left half-typed shows the value that stands again.
-    connect(this, &QAbstractSpinBox::editingFinished, this, &WideSpinBox::updateText);
+    // Takes over a number that still waits in the text, and text left half-typed shows the value
+    // that stands. Connected first, so that other slots of editingFinished find value() up to date.
+    connect(this, &QAbstractSpinBox::editingFinished, this,
+            [this] { setValue(finishedValue(*this)); });
     updateText();
 }
 
@@ -128,14 +157,26 @@
 
 void WideSpinBox::fixup(QString &input) const
 {
-    input = prefixText + textFromValue(current);
+    qint64 v = 0;
+    // In a range of 10 to 200, a typed 5 becomes 10 with CorrectToNearestValue. Text without a
+    // number has no nearest value and falls back to current in either mode.
+    if (correctionMode() == CorrectToNearestValue && valueFromText(input, &v))
+        v = std::clamp(v, low, high);
+    else
+        v = current;
+    input = prefixText + textFromValue(v);
 }
 
 void WideSpinBox::onTextEdited(const QString &text)
 {
+    // Without tracking the number waits in the text: typing 50 must not report the 5 on the way.
+    // finishedValue reads it when editing finishes or a step is taken.
+    if (!keyboardTracking())
+        return;
     qint64 v = 0;
     // Half-typed text keeps the last good number: in a range of 10 to 200, cutting 50 down to 5
-    // leaves current at 50, which fixup and updateText then show again.
+    // leaves current at 50. When editing finishes, fixup decides by correctionMode whether the 50
+    // comes back or the nearest value, 10, takes its place.
     if (!valueFromText(text, &v) || v < low || v > high || v == current)
         return;
     current = v;
@@ -152,14 +193,21 @@
 
 void WideSpinBox::stepBy(int steps)
 {
-    // Saturating: a step past either end stops there.
-    qint64 target = current;
-    // Compared by subtraction so that current + steps cannot overflow: with high at 100, 95
-    // stepped by 10 is above 90 and stops at 100.
-    if (steps > 0)
-        target = current > high - steps ? high : current + steps;
+    // Starts from the number in the text, which current may not hold yet: without keyboard
+    // tracking, 50 typed over 20 steps up to 51, not to 21.
+    const qint64 from = finishedValue(*this);
+    qint64 target = from;
+    // Saturating: a step past either end stops there, and only a step from the end itself wraps.
+    // Compared by subtraction so that from + steps cannot overflow: with high at 100, 95 stepped
+    // by 10 is above 90 and stops at 100. With wrapping, the next step up then leads to low.
+    if (steps > 0 && from == high)
+        target = wrapping() ? low : high;
+    else if (steps > 0)
+        target = from > high - steps ? high : from + steps;
+    else if (steps < 0 && from == low)
+        target = wrapping() ? high : low;
     else if (steps < 0)
-        target = current < low - steps ? low : current + steps;
+        target = from < low - steps ? low : from + steps;
     setValue(target);
     selectAll();
 }
@@ -168,10 +216,15 @@
 {
     if (isReadOnly())
         return StepNone;
+    // Wrapping leads on from either end, unless the range holds a single value.
+    if (wrapping() && low < high)
+        return StepUpEnabled | StepDownEnabled;
+    // The same start as in stepBy, so that a smaller number typed over high can be stepped up.
+    const qint64 from = finishedValue(*this);
     StepEnabled enabled = StepNone;
-    if (current < high)
+    if (from < high)
         enabled |= StepUpEnabled;
-    if (current > low)
+    if (from > low)
         enabled |= StepDownEnabled;
     return enabled;
 }
